An animation has many fdAT streams, and no printed line for a checked stream says where its chunk begins or which frame it belongs to, although both are recorded. Show them on standard error when the verbose option is set, leaving other output unchanged.

Each checked stream already yields a `stream_note`, which `findings_stream` keeps in the file's findings. Two of its fields matter here: `offset`, where the chunk begins in the input, and `frame`, the animation frame, with -1 for none. The summary line carries neither value, so in an animation two fdAT lines are hard to tell apart and a chunk is hard to locate in the input. The facts are recorded, but a person reading the output does not get them.

I don't want to add fields to the summary line, because scripts probably split it on blanks. The run's options already hold `verbose`, described as a trace level on standard error, so a separate line there fits. It will depend on that option alone. I will print it right after `findings_stream`, from the same `note`, so the trace and the record cannot disagree on the offset or the frame, and nothing has to be worked out twice.

Either value can be missing. `NO_OFFSET` means no chunk position is known, and printing it would give a huge meaningless number, so that part is left out, as is a negative frame. For an fdAT note with `offset` 41 and `frame` 3, nothing beyond the record comes out at this point today; with `verbose` at 1, the line will end in `: zlib stream, chunk at 41, frame 3` after the file name and type. An iCCP note with `offset` 33 and `frame` -1 will end in `: zlib stream, chunk at 33`.

The subtle part is errno. `summary_stream` saves it for `end_name_line` only after the note has been made, so a trace that changed errno would spoil the saved value. The new function therefore puts errno back before returning. The opening comment also has to mention the trace and its place in the order. A test should pin down both endings above, the bare `: zlib stream` when both values are missing, an empty error stream with `verbose` at 0 and no failure, and errno unchanged across the trace.

@@ -1,7 +1,8 @@
 /*
  * Turns what the check of one zlib stream found into an entry in the file's findings, a summary
- * line and -e lines. summary_stream records the entry first, whatever the options say, then prints
- * the line, and reports a failed tear-down last; summary_error reports the check's own failure in
+ * line, -e lines and a trace line. summary_stream records the entry first, whatever the options
+ * say, prints the trace line when verbose is set, then the summary line unless it is turned off,
+ * and reports a failed tear-down last; summary_error reports the check's own failure in
  * a separate call. note_reason and reason_of sort the same outcome, one for the record and one for
  * the line, so a change to one belongs in the other too.
  */
@@ -45,7 +46,25 @@
   return stream_reason::opt;
 }
 
-// What the summary line tells, for the file's findings.
+// The trace line of a stream: where its chunk begins and the animation frame it belongs to,
+// neither of which the summary line tells.
+void trace_stream(struct file *file, const stream_note &note) {
+  if (file->global->options.verbose == 0) return;
+  // summary_stream saves errno only after this line, so it is given back here.
+  const int saved_errno = errno;
+  std::FILE *err = file->global->err;
+  before_output(&file->global->hooks);
+  emit_name(file->file_name, err);
+  type_sep(err);
+  type_name(note.type, err);
+  std::fputs(": zlib stream", err);
+  if (note.offset != NO_OFFSET) std::fprintf(err, ", chunk at %" PRIu64, note.offset);
+  if (note.frame >= 0) std::fprintf(err, ", frame %" PRId64, note.frame);
+  std::putc('\n', err);
+  errno = saved_errno;
+}
+
+// What the summary line tells, for the file's findings and the trace line.
 void note_stream(struct file *file, std::uint32_t type, std::uint64_t data_pos, bool run, const zlib_outcome &r) {
   stream_note note;
   clear(&note, sizeof note);
@@ -68,6 +87,7 @@
   note.uncompressed = r.uncompressed;
   if (r.ok_bits >= 16 && r.message != nullptr) std::snprintf(note.message, sizeof note.message, "%s", r.message);
   findings_stream(file, note);
+  trace_stream(file, note);
 }
 
 void error_line(struct file *file, std::uint32_t type, bool unexpected, int rc, const char *rc_name, const char *message) {
